Ellipse outlines ignore the pen's style: a one-pixel dash, dot, dash-dot or dash-dot-dot pen comes out as a solid ring, although one-pixel lines show those patterns. Hatched ellipses on a high-density screen also keep hatch lines at device size, so they look finer than the same brush in a filled rectangle. One-pixel dashed ellipses should show the platform's pattern, leave the gaps unpainted and fill only inside the outline. A dashed ellipse in an empty or inverted rectangle should paint nothing. Hatches in ellipses should scale with the screen. Wider pens stay solid.

Ellipse hands the whole shape to the painter. It calls PreparePen, which always builds a Qt::SolidLine pen, sets the brush and calls drawEllipse on a box one pixel smaller than R. Pen.Kind matters there only when it is Null, and the comment admits that pen styles are drawn solid. A caller who picks a dotted pen therefore gets the same ring as with a solid one.

The interface says that dashed kinds apply to one-pixel pens, and LinePixels already implements the patterns for lines. So the runs themselves exist, and what is missing is an ordered list of outline pixels to count them along. Pens wider than a pixel can stay solid, because the interface promises them no pattern.

The second weakness is in the brush. FillWithBrush notes that the toolkit's hatches keep their device size under a transform, and it replaces a hatch by a tile before it sets the brush transform. Ellipse passes ToQBrush straight to a painter in canvas coordinates, so it skips that replacement. At ratio 2 the tile repeats every 16 device pixels, while by that comment the toolkit's hatch in the ellipse still repeats every 8.

The obvious short cut is to give the QPen a custom dash pattern. I decide against it because the painter would then choose where dashes start, how round caps lengthen them and how they round to pixels, and at a higher ratio the dashes would not cover whole logical pixels as those of a line do. Generating the pixels and passing them to DrawPixels keeps lines and ellipses under one rule.

The counting moves out of LinePixels into a small class, TDashes, whose Next says whether the current pixel is drawn and then advances. The logic is the same: even runs are drawn, odd runs are skipped, and a kind without a pattern draws every pixel. A dotted line from (0,0) to (8,0) still gives x 0, 1, 2, 6 and 7.

For the outline I walk one quarter of the ellipse, from the middle of a side to the middle of the top. Distances are in half pixels from the centre, so boxes of odd and even size both work with whole numbers. Each step goes up, inwards or both, whichever leaves the smallest error in the ellipse equation, and ties prefer the diagonal. Every step moves towards the end point and neither coordinate can pass its limit, so the loop always finishes. The error is computed in double, because the products of four lengths would overflow an int quickly.

The other three quarters are mirror images, visited so that the whole path runs clockwise from the left. Pixels on an axis belong to two quarters, so the later quarter leaves them out. This matters twice: a repeated pixel would shift the dash count, and under Xor it would be painted and then erased. A box one pixel wide or high also yields each of its pixels once.

Take R = (0,0,5,5) with a red Dot pen and a solid brush. Today the painter strokes an unbroken red ring. With the walk, the quarter is (4,0), (4,2), (2,4), (0,4) in half pixels, and the full outline has 12 pixels. The dots cover (0,2), (0,1), (1,0), then (4,2), (4,3), (3,4). The six outline pixels between and after them keep what was on the image.

The interior has to come from the same quarter, otherwise the painter's idea of the ellipse could leave holes beside the outline or spill into the gaps. For each row, the innermost outline pixel bounds the fill. In the 5x5 example this gives three rows of three pixels, columns 1 to 3 of rows 1 to 3. Together with the outline that makes 21 pixels, all but the four corners. Fill and outline never share a pixel, so Not and Xor act once on each.

At ratio 2 the pixel (0,2) of that outline covers the device pixels from (0,4) up to, but not including, (2,6), because DrawPixels fills the device rectangle of each run. The interior rows go through DeviceRect too, which maps shared edges to the same device position, so adjacent rows meet without a seam. The cost is a visibly stepped curve at high density. I accept it, since a one-pixel dashed line has the same steps there and the dashes would otherwise lose their logical size.

For brushes I split FillWithBrush in two stages. CanvasBrush turns a hatch into a tile when the canvas transform is not the identity, which suits a painter already in canvas coordinates. DeviceBrush adds the transform for a painter in device pixels. FillWithBrush uses the second and behaves as before, the ellipse left to the painter uses the first, and the dashed ellipse uses the second once for all its rows instead of building a tile for each row.

Some edge cases need a decision. A width of 0 counts as 1, so the dashed path takes any width up to 1. The interface says an empty rectangle paints nothing, and the walk needs a positive size, so a dashed ellipse in an empty or inverted rectangle returns early. Solid and Null pens keep the present drawEllipse call with the same box, because I have no reason to alter their shape. A dashed ring may therefore differ by a pixel here and there from a solid ring of the same size.

The pattern starts at the left and is not stretched to close evenly, so the last run can be cut short or join the first. That matches a line, which also simply stops at its end. Several comments also have to change, since ellipses are no longer always drawn in canvas coordinates and round caps no longer concern every ellipse.

A test should pin the 5x5 dotted case pixel by pixel: the six red pixels, the six untouched ones, the nine filled ones and the four corners. The same shape under Xor should restore the image when drawn twice. An even-sized box guards the half-pixel arithmetic, and a box one pixel high should give the same dots as a line along it. A solid pen should still leave no gaps. For the hatch, an image at ratio 2 with a horizontal brush should show hatch lines two device pixels thick inside an ellipse, as in a filled rectangle.

@@ -1,8 +1,8 @@
 // The Qt back end of the canvas target: a QPainter on the bound QImage for each call, without
 // antialiasing, keeping the platform's rules for edges, end points and text. Canvas coordinates
 // are logical pixels; an image of a high-density screen has more device pixels to each, and
-// fills and lines cover the device pixels of their logical pixels while text and images are
-// drawn at the device size.
+// fills, lines and dashed outlines cover the device pixels of their logical pixels while text and
+// images are drawn at the device size.
 #include "PlatformCanvas.h"
 #include "QtGraphics.h"
 #include "QtText.h"
@@ -12,6 +12,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -56,8 +57,8 @@
     return {Canvas.Device.X(X + Canvas.Offset.X), Canvas.Device.Y(Y + Canvas.Offset.Y)};
 }
 
-// Painters start in device pixels; text, ellipses and wide lines are drawn in canvas
-// coordinates, which this maps onto them.
+// Painters start in device pixels; text, wide lines and ellipses without a dashed outline are
+// drawn in canvas coordinates, which this maps onto them.
 QTransform CanvasTransform(const TPlatformCanvas& Canvas) {
     const TDeviceMap& D = Canvas.Device;
     // Scales by Ratio, then moves by the phase plus the scaled offset, so canvas x lands at
@@ -120,7 +121,8 @@
         Color = Qt::black;
     else if (Pen.Rop == TRop2::White)
         Color = Qt::white;
-    // Round caps apply only where the painter draws the line itself: wide lines and ellipses.
+    // Round caps apply only where the painter draws the line itself: wide lines and the ellipses
+    // left to it.
     P.setPen(QPen(Color, Width, Qt::SolidLine, Qt::RoundCap));
 }
 
@@ -144,6 +146,30 @@
     }
 }
 
+// Counts the pixels along a line or an outline through a pen's dash pattern: even runs are drawn
+// and odd runs skipped. A kind without a pattern draws every pixel.
+class TDashes {
+public:
+    explicit TDashes(TPenKind Kind) : FPattern(DashPattern(Kind)) {}
+
+    // Whether the current pixel is drawn; each call moves on to the next one.
+    bool Next() {
+        if (FPattern.empty())
+            return true;
+        const bool Drawn = FRun % 2 == 0;
+        if (++FInRun == FPattern[FRun]) {
+            FInRun = 0;
+            FRun = (FRun + 1) % FPattern.size();
+        }
+        return Drawn;
+    }
+
+private:
+    std::span<const int> FPattern;
+    std::size_t FRun = 0;
+    int FInRun = 0;
+};
+
 // The pixels of a one-pixel line from From towards To, To itself left out.
 std::vector<QPoint> LinePixels(TPoint From, TPoint To, TPenKind Kind) {
     // Walks the line with Bresenham's method: Err starts at DX+DY with DY negative, and each step
@@ -151,19 +177,13 @@
     // skipped. Example: Dot from (0,0) to (8,0) gives x 0, 1, 2, 6 and 7. When From equals To the
     // result is empty.
     std::vector<QPoint> Points;
-    const std::span<const int> Pattern = DashPattern(Kind);
-    std::size_t Run = 0;
-    int InRun = 0;
+    TDashes Dashes(Kind);
     const int DX = std::abs(To.X - From.X), DY = -std::abs(To.Y - From.Y);
     const int SX = From.X < To.X ? 1 : -1, SY = From.Y < To.Y ? 1 : -1;
     int Err = DX + DY;
     for (TPoint P = From; P != To;) {
-        if (Pattern.empty() || Run % 2 == 0)
+        if (Dashes.Next())
             Points.emplace_back(P.X, P.Y);
-        if (!Pattern.empty() && ++InRun == Pattern[Run]) {
-            InRun = 0;
-            Run = (Run + 1) % Pattern.size();
-        }
         const int E2 = 2 * Err;
         if (E2 >= DY) {
             Err += DY;
@@ -177,7 +197,7 @@
     return Points;
 }
 
-// Pixels of a line in runs along a row or a column, each run as one rectangle.
+// Pixels of a line or an outline in runs along a row or a column, each run as one rectangle.
 std::vector<TRect> PixelRuns(const std::vector<QPoint>& Points) {
     // A point that extends the last rectangle by one, at either end of its row or column, merges
     // into it. A single-pixel rectangle qualifies as both, so the second point sets the direction.
@@ -204,8 +224,8 @@
     return Runs;
 }
 
-// A one-pixel line's pixels in the pen's colour and raster operation; at a ratio above 1 each
-// covers the device pixels of its logical pixel.
+// The pixels of a one-pixel line or outline in the pen's colour and raster operation; at a ratio
+// above 1 each covers the device pixels of its logical pixel.
 void DrawPixels(QPainter& P, const TPlatformCanvas& Canvas, const std::vector<QPoint>& Points) {
     // With an identity device map each point is one device pixel. Otherwise drawPoints would mark
     // only one device pixel per point, so runs are filled over their device pixels instead.
@@ -223,6 +243,92 @@
 void DrawLinePixels(QPainter& P, const TPlatformCanvas& Canvas, TPoint From, TPoint To,
                     TPenKind Kind) {
     DrawPixels(P, Canvas, LinePixels(From, To, Kind));
+}
+
+// A pixel of an ellipse's outline by its distances from the centre of the box, in half pixels:
+// these are whole numbers for boxes of odd and of even size.
+struct TArcPixel {
+    int U = 0; // sideways
+    int V = 0; // up or down
+};
+
+// A quarter of the one-pixel outline of the ellipse in a box of Width x Height pixels, from the
+// middle of a side to the middle of the top. Both sizes are at least 1.
+std::vector<TArcPixel> QuarterOutline(int Width, int Height) {
+    // The curve runs through the centres of the box's outermost pixels. Each step goes up, inwards
+    // or both, to the pixel that misses the curve least. Example: a 5x5 box gives (4,0), (4,2),
+    // (2,4) and (0,4).
+    const int A = Width - 1, B = Height - 1;
+    const double AA = static_cast<double>(A) * A, BB = static_cast<double>(B) * B;
+    const auto Miss = [&](const TArcPixel& P) {
+        return std::abs(BB * P.U * P.U + AA * P.V * P.V - AA * BB);
+    };
+    const int LastU = A % 2;
+    TArcPixel At{A, B % 2};
+    std::vector<TArcPixel> Arc{At};
+    while (At.U > LastU || At.V < B) {
+        const TArcPixel Up{At.U, At.V + 2}, In{At.U - 2, At.V}, Both{At.U - 2, At.V + 2};
+        if (At.V == B) {
+            At = In;
+        } else if (At.U == LastU) {
+            At = Up;
+        } else {
+            At = Both;
+            if (Miss(Up) < Miss(At))
+                At = Up;
+            if (Miss(In) < Miss(At))
+                At = In;
+        }
+        Arc.push_back(At);
+    }
+    return Arc;
+}
+
+// The drawn pixels of the outline inside R whose quarter is Arc, clockwise from the middle of the
+// left side, where the dash pattern starts.
+std::vector<QPoint> OutlinePixels(const TRect& R, const std::vector<TArcPixel>& Arc,
+                                  TPenKind Kind) {
+    std::vector<QPoint> Points;
+    TDashes Dashes(Kind);
+    const int A = R.Width() - 1, B = R.Height() - 1;
+    const auto Add = [&](const TArcPixel& Pixel, int SideX, int SideY) {
+        if (Dashes.Next())
+            Points.emplace_back(R.Left + (A + SideX * Pixel.U) / 2,
+                                R.Top + (B + SideY * Pixel.V) / 2);
+    };
+    // Pixels on an axis belong to two quarters; the later one leaves them out, so that each is
+    // counted and painted once.
+    for (const TArcPixel& Pixel : Arc)
+        Add(Pixel, -1, -1);
+    for (auto It = Arc.rbegin(); It != Arc.rend(); ++It)
+        if (It->U != 0)
+            Add(*It, 1, -1);
+    for (const TArcPixel& Pixel : Arc)
+        if (Pixel.V != 0)
+            Add(Pixel, 1, 1);
+    for (auto It = Arc.rbegin(); It != Arc.rend(); ++It)
+        if (It->U != 0 && It->V != 0)
+            Add(*It, -1, 1);
+    return Points;
+}
+
+// The pixels enclosed by the same outline, one rectangle for each row that has any.
+std::vector<TRect> InteriorRows(const TRect& R, const std::vector<TArcPixel>& Arc) {
+    std::vector<TRect> Rows;
+    const int A = R.Width() - 1, B = R.Height() - 1;
+    for (std::size_t I = 0; I < Arc.size(); ++I) {
+        const int U = Arc[I].U, V = Arc[I].V;
+        // The last pixel of a row is its innermost one, and the interior starts beyond it.
+        if (I + 1 < Arc.size() && Arc[I + 1].V == V)
+            continue;
+        const int Left = R.Left + (A - U) / 2 + 1, Right = R.Left + (A + U) / 2;
+        if (Left >= Right)
+            continue;
+        Rows.push_back(Bounds(Left, R.Top + (B - V) / 2, Right - Left, 1));
+        if (V != 0)
+            Rows.push_back(Bounds(Left, R.Top + (B + V) / 2, Right - Left, 1));
+    }
+    return Rows;
 }
 
 QBrush HatchBrush(TBrushKind Kind, const QColor& Color) {
@@ -265,24 +371,51 @@
     return Tile;
 }
 
-// Hatches and patterns tile from the canvas origin, each of their pixels as large as a logical
-// pixel.
+// The brush for a painter in canvas coordinates. Hatches and patterns tile from the canvas origin,
+// each of their pixels as large as a logical pixel.
+QBrush CanvasBrush(const TPlatformCanvas& Canvas, const TBrushDesc& Brush) {
+    const QBrush Fill = ToQBrush(Brush);
+    const bool Hatched = Fill.style() != Qt::NoBrush && Fill.style() != Qt::SolidPattern &&
+                         Fill.style() != Qt::TexturePattern;
+    // The toolkit's hatches keep their device size under a transform; a tile of one does not.
+    if (Hatched && !CanvasTransform(Canvas).isIdentity())
+        return QBrush(HatchTile(Fill));
+    return Fill;
+}
+
+// The same brush for a painter in device pixels.
+QBrush DeviceBrush(const TPlatformCanvas& Canvas, const TBrushDesc& Brush) {
+    QBrush Fill = CanvasBrush(Canvas, Brush);
+    const QTransform Tiles = CanvasTransform(Canvas);
+    // Solid fills need no transform. With an identity transform, device pixels are canvas pixels,
+    // so the toolkit's own tiling already starts at the canvas origin.
+    if (Fill.style() != Qt::SolidPattern && !Tiles.isIdentity())
+        Fill.setTransform(Tiles);
+    return Fill;
+}
+
 void FillWithBrush(QPainter& P, const TPlatformCanvas& Canvas, const TRect& R,
                    const TBrushDesc& Brush) {
     // An empty or inverted rectangle fills nothing.
     if (Brush.Kind == TBrushKind::Null || R.Width() <= 0 || R.Height() <= 0)
         return;
-    QBrush Fill = ToQBrush(Brush);
-    const QTransform Tiles = CanvasTransform(Canvas);
-    // Solid fills need no transform. With an identity transform, device pixels are canvas pixels,
-    // so the toolkit's own tiling already starts at the canvas origin.
-    if (Fill.style() != Qt::SolidPattern && !Tiles.isIdentity()) {
-        // The toolkit's hatches keep their device size under a transform; a tile of one does not.
-        if (Fill.style() != Qt::TexturePattern)
-            Fill = QBrush(HatchTile(Fill));
-        Fill.setTransform(Tiles);
-    }
-    P.fillRect(DeviceRect(Canvas, R), Fill);
+    P.fillRect(DeviceRect(Canvas, R), DeviceBrush(Canvas, Brush));
+}
+
+// An ellipse with a dashed one-pixel outline, the painter in device pixels. The gaps of the
+// outline stay unpainted, and no pixel is painted twice, so raster operations apply once.
+void DrawDashedEllipse(QPainter& P, const TPlatformCanvas& Canvas, const TRect& R,
+                       const TPenDesc& Pen, const TBrushDesc& Brush) {
+    if (R.Width() <= 0 || R.Height() <= 0)
+        return;
+    const std::vector<TArcPixel> Arc = QuarterOutline(R.Width(), R.Height());
+    PreparePen(P, Pen, 1);
+    if (Brush.Kind != TBrushKind::Null) {
+        const QBrush Fill = DeviceBrush(Canvas, Brush);
+        for (const TRect& Row : InteriorRows(R, Arc))
+            P.fillRect(DeviceRect(Canvas, Row), Fill);
+    }
+    DrawPixels(P, Canvas, OutlinePixels(R, Arc, Pen.Kind));
 }
 
 // ---- Text
@@ -446,14 +579,20 @@
                        const TBrushDesc& Brush) {
     if (Pen.Rop == TRop2::Nop)
         return;
+    // Dashed kinds apply to one-pixel pens; a wider pen is drawn solid whatever its kind.
+    const bool Dashed = Pen.Width <= 1 && !DashPattern(Pen.Kind).empty();
     WithPainter(Canvas, [&](QPainter& P) {
+        if (Dashed) {
+            DrawDashedEllipse(P, Canvas, R, Pen, Brush);
+            return;
+        }
         UseCanvasCoordinates(P, Canvas);
         PreparePen(P, Pen, std::max(Pen.Width, 1));
         if (Pen.Kind == TPenKind::Null)
             P.setPen(Qt::NoPen);
-        P.setBrush(ToQBrush(Brush));
+        P.setBrush(CanvasBrush(Canvas, Brush));
         // The box is one pixel smaller than R, so the outline stays inside R's right and bottom
-        // edges. Pen styles are drawn solid.
+        // edges.
         P.drawEllipse(QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1));
     });
 }
